Several buttons leave the user on the same screen: Finished answered with No, the About box, and the type finder button of a planner screen. Afterwards the keyboard is not returned to the answer box, so someone in the middle of an answer has to click into it before typing on. Print and Save to Disk do the same on the work sheet, which can be edited.

After these actions, the keyboard should be back in the answer box on a question or naming screen, and in the sheet after printing or saving. The tool menu and screens that show no answer box should get no focus change.

Five buttons do something on the side and leave the user where they were. Finished asks its question and, if the answer is anything but Yes, does nothing more. AboutBox shows the box and then only disables Back on the tool menu. Command2_Click starts the type finder and may report that it is missing, and the Print case and Command3_Click each make one call and return. None of these paths touches focus afterwards, so it probably stays on the button that was pressed. The user's next keystrokes then miss the answer, and a press of the space bar probably triggers the button again.

The remedy is already in the vocabulary of PlannerView: focusControl(Control::Text1) puts the keyboard in the answer box. What is missing is a decision about when that is right. Text1 serves both as the answer box and as the work sheet at the end, and it is hidden on some screens, so an unconditional call after every action would send focus to a control that the user cannot see.

For Finished, AboutBox and Command2_Click, I let the current screen decide. A screen with takesAnswer equal to TrueFlag has the box, with one exception: the opening screen is put up by the script builder, which shows it without the answer box whatever its flag says. The condition therefore also requires a role other than ScreenRole::Opening. I put it in a small function, showsAnswerBox, and let resumeAnswer make the focus call, so that the three handlers share one rule. Both are free functions in an unnamed namespace, because they need only the state and the view, and the class declaration can stay as it is.

Print and Save to Disk are different. They belong to the work sheet, where Text1 holds the sheet itself, so those two handlers focus it directly. Asking the current screen would be wrong there, because the sheet is probably shown at the closing screen's index, and the closing screen's takesAnswer describes that screen and not the sheet. The same index is why the other three handlers stay cautious at that position: the state alone probably cannot tell the closing screen from the sheet, so they follow the flag and do not risk focusing a hidden box.

Take a screen with role Answer and takesAnswer equal to TrueFlag, which is -1. The user presses Finished and answers No. Under the present lines the comparison with platform::Answer::Yes fails and the handler ends. Under the new lines resumeAnswer finds a role other than Opening and a matching flag, so focusControl is called once with Control::Text1. If the answer is Yes, ShowMainMenu runs and the handler returns before that call, so the tool menu never receives it.

Now take a screen with role Information and takesAnswer equal to FalseFlag, which is 0, and close the About box on it. Neither version makes a focus call. An Opening screen whose flag happens to be TrueFlag gives the same result, because the role check rejects it first. On the tool menu currentScreen is 0, and that entry is not part of the script, so its flag should still be FalseFlag, and Back is disabled there just as before.

In Command2_Click the focus call comes after the possible message, so it runs whether the type finder starts or is missing. I considered limiting it to the missing case, but a user who comes back from the other program also wants to continue the answer. Printing and saving likewise return the keyboard when the user declines or the action fails, since the sheet is still there to work on. The cost is that someone who moves between buttons with the Tab key starts again from the text box after each action, which I accept because typing is the main activity on these screens.

A test should clear the recorded focus after reaching a screen, then press each button and look at focus again. It should pin down Text1 on a question screen after No, after the About box and after the type finder in both outcomes, and Text1 on the work sheet after Print and Save to Disk. It should also check that no focus call follows on the opening screen, on an information screen or on the tool menu.

@@ -16,6 +16,27 @@
 #include "WorkSheetPrint.h"
 
 namespace planner {
+
+namespace {
+
+// Whether the current screen has the answer box on show. The script builder puts up the opening
+// screen with the box hidden, whatever that screen's flag says. The tool menu's entry never takes
+// an answer.
+bool showsAnswerBox(const PlannerState &state)
+{
+    const Screen &screen = state.screen(state.currentScreen);
+    return screen.role != ScreenRole::Opening && screen.takesAnswer == TrueFlag;
+}
+
+// Gives the keyboard back to the answer box after a button that leaves the user on the same
+// screen, so that typing can go on where it stopped.
+void resumeAnswer(const PlannerState &state, PlannerView &view)
+{
+    if (showsAnswerBox(state))
+        view.focusControl(Control::Text1);
+}
+
+} // namespace
 
 Navigation::Navigation(PlannerState &state, PlannerView &view, platform::Platform &platform)
     : m_state(state)
@@ -93,12 +114,15 @@
         break;
     case Print:
         PrintWorkSheet(m_state, m_platform, m_view);
+        // Print is offered on the work sheet only, where Text1 holds the sheet.
+        m_view.focusControl(Control::Text1);
         break;
     case AboutBox:
         m_view.showAboutBox();
         // Back was enabled on entry, but on the tool menu there is nothing to go back to.
         if (m_state.currentScreen == 0)
             m_view.setControlEnabled(Control::Back, false);
+        resumeAnswer(m_state, m_view);
         break;
     default:
         break;
@@ -112,11 +136,15 @@
             {texts::TypeFinderMissing + m_platform.programFolder() + texts::TypeFinderMissingEnd,
              platform::Buttons::Ok, platform::Icon::None, texts::AppTitle.toString()});
     }
+    // Started or not, the user comes back to the answer and not to the button.
+    resumeAnswer(m_state, m_view);
 }
 
 void Navigation::Command3_Click()
 {
     SaveWorkSheet(m_state, m_view.answerText(), m_platform, m_view);
+    // Like Print, Save to Disk is offered on the work sheet only.
+    m_view.focusControl(Control::Text1);
 }
 
 void Navigation::finish()
@@ -130,8 +158,11 @@
     const platform::Answer answer =
         m_view.messageBox({texts::ExitQuestion + m_state.toolName + u'?', platform::Buttons::YesNo,
                            platform::Icon::Question, texts::AppTitle.toString()});
-    if (answer == platform::Answer::Yes)
+    if (answer == platform::Answer::Yes) {
         ShowMainMenu();
+        return;
+    }
+    resumeAnswer(m_state, m_view);
 }
 
 void Navigation::back()
